In a time shown with AM/PM, typing A or P works only on the AM/PM part itself. On the hour, minute or second the letter is swallowed with no effect. Let it switch the half of the day from those parts too, so that a time can be typed without moving first.

OnLetterKey passes a letter on in two cases: to OnMonthLetter when the current part is a month with m_monthFormat other than 2, and to OnAmPmLetter when m_iPartType is kPartAmPm. On any other part it still returns TRUE, so the key is used up and nothing happens. Someone who types 5 on the hour and then P gets no PM, although the key has no other use there.

The letter should reach OnAmPmLetter from the hour, minute and second as well, but only if the control displays an AM/PM part. Without that condition, P would move a 24-hour display from 3:20 to 15:20, which nobody looking at such a clock expects. I could test m_b24HoursFormat instead, but what matters is whether the user sees the designator, so I look for kPartAmPm among the parts. GetCurrentPartKind, GetPartCount and GetPartKind are public and const, so a helper in the unnamed namespace is enough and the class declaration stays as it is. Moving the selection to the AM/PM part first would also work, but it would pull the user away from the hour or minute being edited.

Take 3:20 AM with the hour selected and PM as the designator. Today P matches neither branch, OnLetterKey returns TRUE and the value stays 3:20. With the helper, OnAmPmLetter receives P and should make it 15:20, with the hour still selected. With the day selected, P does nothing before and after, because the helper returns false for every kind outside the time.

The range test and the parent's notification probably belong to OnAmPmLetter, so the new route should inherit both; that still has to be checked. OnLetterKey does not touch a pending digit, and I leave that so. A test should pin P and A on the hour, minute and second of a 12-hour control, no change on a 24-hour one, and no change on the day.

@@ -47,6 +47,23 @@
     if (value < first) return last;
     if (value > last) return first;
     return value;
+}
+
+// The AM and PM letters work on the hour, minute and second too, provided that the AM/PM part is
+// shown: on a 24-hour clock the user would not see why the hour jumps by twelve.
+bool EditTakesAmPmLetter(const CKTDateTimeCtrl& control)
+{
+    switch (control.GetCurrentPartKind()) {
+    case CKTDateTimeCtrl::kPartAmPm: return true;
+    case CKTDateTimeCtrl::kPartHour:
+    case CKTDateTimeCtrl::kPartMinute:
+    case CKTDateTimeCtrl::kPartSecond: break;
+    default: return false;
+    }
+    for (int i = 0; i < control.GetPartCount(); ++i) {
+        if (control.GetPartKind(i) == CKTDateTimeCtrl::kPartAmPm) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -391,7 +408,7 @@
     // OnKeyDown ends there. Virtual key codes of letters equal their capitals.
     if (key < 'A' || key > 'Z') return FALSE;
     if (m_iPartType == kPartMonth && m_monthFormat != 2) OnMonthLetter(key);
-    else if (m_iPartType == kPartAmPm) OnAmPmLetter(key);
+    else if (EditTakesAmPmLetter(*this)) OnAmPmLetter(key);
     return TRUE;
 }
 
